When several files are dropped on the converter dialog, it considers just the first one, so a selection where a text file precedes the recording hands over the text file, and one that starts with a web link is refused. The dialog should take the first local file whose name looks like a recording, in any letter case. A drop without such a file should behave as today.

DroppedFile reads the list of URLs from the mime data and looks at urls.first() alone. If that URL is not a local file, the result is an empty string. Otherwise the result is its path, whatever the file is called. The order of the URLs comes from the program the drag started in, so the user can hardly control which file ends up first when they select a recording together with its notes.

Two examples show the effect. For a drag carrying notes.txt and then cam.kvr, the present code returns the path of notes.txt, and the recording next to it is ignored. For a drag carrying an https link and then CAM.KVR, it returns an empty string, although a usable local file is in the list. With the change, the first drag gives the path of cam.kvr and the second gives the path of CAM.KVR.

To decide what looks like a recording, I use the patterns the open-file dialog already offers. The first entry of app::kRecordingFilters lists *.ms2, *.m4v and *.kvr, so a second list of suffixes here would only be one more thing to keep in step. RecordingFilter already splits such a pattern string at the semicolons. I move that split into a small helper that both places call, and the replacement of "*.*" by "*" stays in RecordingFilter, because only Qt's filter notation needs it. For the comparison, QDir::match takes a list of wildcards and ignores letter case, which is what makes CAM.KVR match. It needs the QDir header.

The name is only a preference and must not become a condition. The second filter entry stands for all files, so a recording with an unusual suffix is legitimate, and refusing it on a drop would take away something that works now. When no local file matches, the existing check on urls.first() therefore still decides: a single video.bin is returned as before, and a link followed by notes.txt still gives an empty string. When several recordings are dropped together, the first matching one wins, because the function returns one path. I do not look at the disk, so a folder called old.kvr would match by name as well; today it is already returned when it comes first, and opening it presumably fails in the same way.

The signature of DroppedFile stays the same, so its callers need no change. The drag-enter and drop handlers probably both go through it, which would keep the acceptance of a drag consistent with the file that is finally opened; that is worth confirming. A test should pin down the two mixed drags above, two recordings in one drag, a single file with an unknown suffix, and a link without any matching file. The text returned by RecordingFilter should also be compared, since its split now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "ui/converter_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -40,10 +41,25 @@
   return QString::fromStdString(s);
 }
 
-// The local file a drag carries, or an empty string.
+// The patterns a filter of the open-file dialog stands for, one by one.
+QStringList PatternsOf(const app::FileFilter& filter) {
+  return QString::fromUtf8(filter.patterns).split(QLatin1Char(';'));
+}
+
+// Whether a file name matches the first of the open-file dialog's filters, the one for
+// recordings; upper and lower case are the same.
+bool HasRecordingName(const QString& name) {
+  return QDir::match(PatternsOf(app::kRecordingFilters[0]), name);
+}
+
+// The local file a drag carries, or an empty string. Of several files it is the first one
+// named like a recording; when none is, the drag's first entry counts, whatever its name.
 QString DroppedFile(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return QString();
   const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && HasRecordingName(url.fileName())) return url.toLocalFile();
+  }
   if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
   return urls.first().toLocalFile();
 }
@@ -55,7 +71,7 @@
   for (const app::FileFilter& f : app::kRecordingFilters) {
     QString label = QString::fromUtf8(f.label);
     label.truncate(label.indexOf(QLatin1Char('(')));
-    QStringList patterns = QString::fromUtf8(f.patterns).split(QLatin1Char(';'));
+    QStringList patterns = PatternsOf(f);
     patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
     filters << label + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
